In the filter fixture database, most of the models that stand only for a make, a series or a fuel repeat the same name, kW, ccm and production period. The few values that matter are hard to spot among twelve unnamed columns, and adding another such model means copying values that mean nothing. Make these models, and the 300 of the series "Many", state just the values that they are about. The models for the optional lists should stay written in full. The stored rows must remain exactly as they are, because the filter tests depend on them.

The fixture inserts its models with an `INSERT INTO model` that names no columns, so every row has to supply all twelve values in table order. That suits the first rows, where name, engine code, kW, ccm and the period are themselves the cases. It suits the thirteen models with ids 9 to 15, 20, 21, 30, 40, 50 and 51 much less. Each of them carries 'Sport', 85, 1900, '2001-01-01' and '2003-01-01', and none of those values distinguishes one of these rows from another.

What does distinguish them is the make, the series, the type, the engine code, the fuel and, for one row, `hasAFS`. The model 40 of Delta is the only one of the thirteen with `hasAFS` 1, and today that 1 is the last character of a row that otherwise looks like its neighbours. The lower-case 'b' in model 10 is just as easy to miss. A reader has to compare long tuples to find out why a row exists, and whoever adds a row has to copy filler without knowing whether it matters.

The cause is that the table has no notion of an ordinary model. I give it one by declaring defaults in the `CREATE TABLE model` statement: 'Sport' for `name`, 85 for `kw`, 1900 for `ccm`, the two dates for `year_from` and `year_to`, and 0 for `hasAFS`. An `INSERT` with a column list can then leave those columns out, and SQLite fills them in. The column list also labels the values that remain, which removes the counting.

I considered a C++ helper that builds one row from a few arguments. It would turn plain SQL literals into string formatting and add quoting to get right, while the call would still be a list of unnamed arguments. Another way is an `INSERT ... SELECT` that adds the constants to a short `VALUES` table. That works, but it has to repeat the constants in any later statement that wants them, whereas defaults are stated once, next to the columns they belong to.

With the defaults in place, model 9 becomes `(9, 1, 11, 'D1', 'GGG', 'D')`. Today its row is 9, 1, 11, 'D1', 'Sport', 'GGG', 'D', 85, 1900, '2001-01-01', '2003-01-01', 0, and the short form stores the same twelve values. Delta's model 40 gets a statement of its own that also names `hasAFS` and passes 1, so the make that has models only with AFS now stands out. Its other omitted columns get the same values that the row spells out today.

The series "Many" repeats the dates and the 0 as well, so its `INSERT` gets a column list and drops those three values. It still has to name `name`, `kw` and `ccm`, because 'Many', 50 + i and 1000 differ from the defaults. For i = 7 the stored row is 107, 1, 60, 'M7', 'Many', 'E007', 'D', 57, 1000, '2001-01-01', '2003-01-01', 0, both before and after. The recursion and its bound of 299 do not change, so it still yields 300 models.

The defaults must not disturb the rows that test missing or empty values. SQLite applies a default only when the column is absent from the `INSERT`, so an explicit empty string or an explicit NULL is stored as given. The statement for the optional lists keeps its form without a column list and therefore still needs all twelve values per row, which means no default can slip in there. I put a short comment above it so that nobody shortens those rows for the sake of uniformity.

I deliberately give no default to `type`, `engine_code` or `fuel_type`. These vary from row to row, and a silent default would hide a forgotten value. Leaving one of them out would store NULL, as the columns allow NULL, so a new row should name them. The comment at the top of the function needs to mention the defaults too, since they are now part of how the data is read. The order of insertion changes slightly because model 40 comes after 50 and 51, but `id` is the integer primary key, so SQLite keeps the rows in id order regardless.

Both the filter controller test and the filter model test open this fixture, and they are the natural check that nothing has moved: they should pass without any change to their expectations. For a direct check, it is enough to select all columns of `model` ordered by `id` and compare the result with what the present statements write. Model 40, model 10 and the last model of "Many", which has id 399 and kW 349, are the rows I would look at first.

@@ -13,7 +13,9 @@
 // a NULL engine code (7), and production periods open at either end. The
 // series "Many" (id 60, fuel "D") has 300 models, more than a list fetches at
 // once. The columns allow NULL, which the delivered file never holds, to show
-// that it never matches.
+// that it never matches. Name, kW, ccm, production period and hasAFS have
+// defaults, so a model that only stands for its make, series or fuel leaves
+// them out.
 bool openFilterFixture(const QString &file)
 {
     const bool written = execOnFile(file,
@@ -21,10 +23,10 @@
                                      "CREATE TABLE series (id INTEGER PRIMARY KEY, id_make INTEGER, "
                                      "name TEXT)",
                                      "CREATE TABLE model (id INTEGER PRIMARY KEY, id_make INTEGER, "
-                                     "id_series INTEGER, type TEXT, name TEXT, "
-                                     "engine_code TEXT, fuel_type TEXT, kw INTEGER, ccm INTEGER, "
-                                     "year_from TEXT, year_to TEXT, hasAFS "
-                                     "INTEGER)",
+                                     "id_series INTEGER, type TEXT, name TEXT DEFAULT 'Sport', "
+                                     "engine_code TEXT, fuel_type TEXT, kw INTEGER DEFAULT 85, "
+                                     "ccm INTEGER DEFAULT 1900, year_from TEXT DEFAULT '2001-01-01', "
+                                     "year_to TEXT DEFAULT '2003-01-01', hasAFS INTEGER DEFAULT 0)",
                                      "INSERT INTO make VALUES (1, 'Alpha', 'A'), (2, 'Beta', 'A'), (3, "
                                      "'Cargo', 'N'), (0, 'Zero', 'A'), "
                                      "(-1, 'Neg', 'A'), (4, 'Delta', 'A'), (5, 'Empty', 'A')",
@@ -32,6 +34,8 @@
                                      "'Golf'), (13, 1, 'astra'), "
                                      "(14, 1, '0'), (20, 2, 'X'), (30, 3, 'T'), (40, 4, 'D1'), (50, 0, "
                                      "'Z'), (51, -1, 'N'), (60, 1, 'Many')",
+                                     // The cases of the optional lists, written in full: here the
+                                     // values that other models leave to the defaults matter.
                                      "INSERT INTO model VALUES "
                                      "(1, 1, 10, '5', 'Sport', 'AAA', 'B', 100, 1600, '2005-03-01', "
                                      "'0000-00-00', 0), "
@@ -48,38 +52,26 @@
                                      "(7, 1, 10, 'Null', 'Sport', NULL, 'B', 60, 1200, '2001-01-01', "
                                      "'2003-01-01', 0), "
                                      "(8, 1, 10, 'Elec', 'Sport', 'FFF', 'E', 150, 0, '2019-01-01', "
-                                     "'0000-00-00', 1), "
-                                     "(9, 1, 11, 'D1', 'Sport', 'GGG', 'D', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 0), "
-                                     "(10, 1, 12, 'L1', 'Sport', 'HHH', 'b', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 0), "
-                                     "(11, 1, 13, 'X1', 'Sport', 'III', 'X', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 0), "
-                                     "(12, 1, 11, 'B3', 'Sport', 'JJJ', 'B', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 0), "
-                                     "(13, 1, 12, 'B4', 'Sport', 'KKK', 'B', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 0), "
-                                     "(14, 1, 13, 'B5', 'Sport', 'LLL', 'B', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 0), "
-                                     "(15, 1, 14, 'B6', 'Sport', 'MMM', 'B', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 0), "
-                                     "(20, 2, 20, 'H1', 'Sport', 'NNN', 'H', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 0), "
-                                     "(21, 2, 20, 'G1', 'Sport', 'OOO', 'G', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 0), "
-                                     "(30, 3, 30, 'T1', 'Sport', 'PPP', 'D', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 0), "
-                                     "(40, 4, 40, 'AF', 'Sport', 'QQQ', 'B', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 1), "
-                                     "(50, 0, 50, 'Z1', 'Sport', 'RRR', 'B', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 0), "
-                                     "(51, -1, 51, 'N1', 'Sport', 'SSS', 'B', 85, 1900, '2001-01-01', "
-                                     "'2003-01-01', 0)",
+                                     "'0000-00-00', 1)",
+                                     "INSERT INTO model (id, id_make, id_series, type, engine_code, "
+                                     "fuel_type) VALUES "
+                                     "(9, 1, 11, 'D1', 'GGG', 'D'), "
+                                     "(10, 1, 12, 'L1', 'HHH', 'b'), "
+                                     "(11, 1, 13, 'X1', 'III', 'X'), "
+                                     "(12, 1, 11, 'B3', 'JJJ', 'B'), "
+                                     "(13, 1, 12, 'B4', 'KKK', 'B'), "
+                                     "(14, 1, 13, 'B5', 'LLL', 'B'), "
+                                     "(15, 1, 14, 'B6', 'MMM', 'B'), "
+                                     "(20, 2, 20, 'H1', 'NNN', 'H'), (21, 2, 20, 'G1', 'OOO', 'G'), "
+                                     "(30, 3, 30, 'T1', 'PPP', 'D'), "
+                                     "(50, 0, 50, 'Z1', 'RRR', 'B'), (51, -1, 51, 'N1', 'SSS', 'B')",
+                                     "INSERT INTO model (id, id_make, id_series, type, engine_code, "
+                                     "fuel_type, hasAFS) VALUES (40, 4, 40, 'AF', 'QQQ', 'B', 1)",
                                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                                     "WHERE i < 299) INSERT INTO model "
+                                     "WHERE i < 299) INSERT INTO model (id, id_make, id_series, type, "
+                                     "name, engine_code, fuel_type, kw, ccm) "
                                      "SELECT 100 + i, 1, 60, 'M' || i, 'Many', printf('E%03d', i), "
-                                     "'D', 50 + i, 1000, '2001-01-01', "
-                                     "'2003-01-01', 0 FROM n"});
+                                     "'D', 50 + i, 1000 FROM n"});
     return written && ModelDatabase().open(file);
 }
 
